The output error tests spend time on their own overhead. Building the threat log fixture allocates several temporary strings for each line, and the test for a line printed before a wait sleeps longer than it needs to before noticing that line. Make both cheaper, with the same fixture text and the same five-second bound, and without depending on how quickly the child opens its output file.

There are two places where this test code does avoidable work. The first is `threats`, which builds each line as a chain of `operator+` calls: a raw literal plus `std::to_string(i)`, plus a second literal, plus the newline, and only then appends the result to `text`. Each line is long enough to need a heap buffer of its own, that buffer is probably reallocated as the chain grows, and the finished line is then copied. `text` also starts with no reserved capacity, so it is repeatedly reallocated as it grows. The fixture is probably requested with thousands of lines, so this loop is the one hot path in the test's own code.

The two literals do not depend on `i`, so I make them `std::string_view` constants and append the three pieces directly to `text`. The capacity is known in advance to within a few bytes per line: the size of both constants plus the number of digits in `count`. No index below `count` has more digits than `count` itself, so the reservation is always sufficient. For a count of 1000 it allows four digits per line while the largest index, 999, uses three, which wastes very little. A count of 0 reserves nothing and still returns an empty string. The newline moves into the second constant, so the bytes produced are identical.

The second place is the polling loop, which sleeps 50 milliseconds before its first look at `out` and between later ones. If the child prints its line after 12 milliseconds, the present loop notices at about 50; if the line arrives at 60, it notices at about 100. Checking first and then sleeping 5 milliseconds between checks brings those to roughly 15 and 60 to 65. I replace the count of 100 iterations with a `steady_clock` deadline of five seconds, because that is the bound the present numbers amount to, and it then no longer depends on the sleep interval.

Looking earlier has two consequences that I need to handle. The child creates the file through `freopen`, so an immediate look can come before the file exists, and `read_file_or_die` presumably fails the test in that case. The present loop has the same race if the child takes more than 50 milliseconds to get there. Checking `fs::exists` with an `std::error_code` first turns a missing file into another round of waiting. The other consequence is that the child is killed sooner after the first output appears. Stopping on any non-empty content could catch a line before its newline is written, so I wait for content that ends in a newline.

I considered inotify, which would remove the polling altogether, but it needs more setup and its own timeout handling to save a few milliseconds. The test should still pin down that the line is in the file while the child is waiting, so the kill and the `waitpid` after the loop stay as they are. If no complete line appears, the loop still ends at the deadline and the child is killed as before.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,12 +61,17 @@
 }
 
 std::string threats(size_t count) {
+  constexpr std::string_view before = R"({"@timestamp":"2025-03-01T08:15:00Z","rule.name":"Rule )";
+  constexpr std::string_view after =
+      R"(","rule.severity":"high","rule.engine":"sigma","event.kind":"alert","hostname":"h"})"
+      "\n";
   std::string text;
+  // No index has more digits than the count.
+  text.reserve(count * (before.size() + std::to_string(count).size() + after.size()));
   for (size_t i = 0; i < count; ++i) {
-    text +=
-        R"({"@timestamp":"2025-03-01T08:15:00Z","rule.name":"Rule )" + std::to_string(i) +
-        R"(","rule.severity":"high","rule.engine":"sigma","event.kind":"alert","hostname":"h"})" +
-        "\n";
+    text += before;
+    text += std::to_string(i);
+    text += after;
   }
   return text;
 }
@@ -140,11 +147,17 @@
     ::execl("./zentrik-edr", "zentrik-edr", "--update", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The child may not have opened the file yet, and a line counts once its newline is there.
+  const auto line_printed = [&] {
+    std::error_code error;
+    if (!fs::exists(out, error)) return false;
+    const std::string seen = read_file_or_die(out);
+    return !seen.empty() && seen.back() == '\n';
+  };
   // Bounded: the check itself gives up after 15 seconds.
-  std::string seen;
-  for (int i = 0; i < 100 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = read_file_or_die(out);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!line_printed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
   int status = 0;
